When a probe in the sample production play test fails, the report gives one number, even for looks judged by two conditions. A sunlit crate that is too dim is reported with a red excess that is well within bounds. The comparison between the two runs has the same blind spot, and for the vignette corners its tolerance is wider than the measure can ever move. Failures should name the quantity that missed and its limit, and every judged quantity should be compared between the runs. The probes' own limits should also be checked on known pictures, without playing anything.

`s_Measure` turns a capture and a probe into a pair: one double and one bool. The play test prints the double when the bool is false, and stores only the double for the comparison between the first and the second run. That works for a look with a single condition, such as `Look::White` or `Look::BlueSky`. It breaks down for the two looks that have two conditions.

`Look::RedLit` requires a red mean of at least 80 and a red excess of at least 40 over the larger of green and blue, but the pair carries only the excess. Take a region whose mean is red 79, green 20 and blue 20. The present code returns 59 and false, so the message reads "lit mesh at 2 s: measured 59". Since 59 satisfies the excess condition, whoever reads it looks in the wrong direction. The red mean, which is what actually missed, appears nowhere.

`Look::DarkCorner` has the same shape. It requires the middle of the top edge to have a luminance of at least 40 and the corner to be at most 0.85 of it, and it reports only the ratio. If the whole top edge goes dark, the test fails with a ratio that may look perfectly good, and nothing says that the reference was the problem.

The comparison between the runs inherits this and adds a fault of its own. Its tolerance is the larger of 2.0 and five percent of the first run's value. That suits channel means and pixel counts, but a passing corner ratio lies between 0 and 0.85. Two passing ratios can therefore never differ by more than 0.85, which is always inside a tolerance of 2.0. For both vignette probes the comparison cannot fail as long as the probes themselves pass.

I want the measure to return all the quantities a look is judged by, each with its limit. A small `Reading` struct holds the quantity's name, its value, whether the limit is a lower or an upper bound, and the limit itself. Its `Passes` method applies the bound inclusively, which matches the `>=` and `<=` in the present conditions. `s_Measure` then returns a vector of readings, and a probe passes when all of them do.

I considered keeping the pair and adding a preformatted message string. That would repair the text of a failure, but the comparison between the runs needs numbers, and the second quantity would still be missing there. Splitting the crate and corner probes into separate entries for each condition would also expose both values, but it would spread one look over several enumerators and repeat regions in the probe table. A list of readings serves the message and the comparison with the same data.

The bounds themselves stay: 245 for white, 12 bright pixels, 40 and 80 for the crate, 40 for the top edge, 20 for the sky, 10 sparks and no lit pixel on the end frame. The condition `n == 0` becomes a count of at most 0, which is the same thing for a count. The one value I rescale is the corner ratio. It becomes a percentage with a limit of 85, so the number in a failure message is a hundred times larger than today.

The percentage makes the existing tolerance meaningful. Suppose the corner is at 0.40 of the edge in the first run and at 0.80 in the second. Both pass the probe, and today the difference of 0.40 is accepted because it is below 2.0. With percentages the values are 40 and 80, the tolerance is 2, and the difference of 40 fails. The top edge's luminance is compared as well: 100 in one run against 60 in the other exceeds the tolerance of 5.

Comparing more quantities is stricter, so I have to be sure that it demands nothing the program does not promise. The play uses a fixed step, and the player's interface documents that step as making runs repeat frame for frame whatever the machine's speed. The test's own comment already says that the same frames give the same pictures. Holding the red mean, the edge luminance and the corner percentage to the tolerance the other measures already have follows from that promise.

A look that the switch does not handle falls through to the final return, which today fails with `{0, false}`. An empty list of readings would count as a pass there, since no reading would miss. I therefore return one reading that cannot pass: a value of 0 held to at least 1. The counts also need a little care, because an `int` variable inside braces would be a narrowing conversion to the `double` member. Holding them in a `const double` avoids that.

Now that a look yields named readings, its judgement can be tested directly. At present the limits are exercised only through whatever the production happens to draw, which normally lies comfortably on the passing side. A mistyped comparison that accepted too much would go unnoticed. Pictures painted in memory settle this without a window, a display or a GPU, so they belong in a plain `TEST` rather than in the `SampleProductionPlay` fixture, whose `SetUp` starts a private display.

The new cases should pin both sides of each limit and the exact quantity that misses. Twelve pixels at 200 pass as text, while eleven do not, and neither do twelve pixels with a blue channel of 199. The crate colour 80, 40, 40 passes. The colour 79, 20, 20 misses only "red mean", and 120, 20, 81 misses only "red above green and blue". Ten sparks of 190, 170, 165 pass, and blue 166 is already too much. A uniform 3 is still black, and a single pixel with a channel of 4 is not.

For the vignette I paint the 36 corner pixels on a uniform grey and stay one level away from the limit. A corner of 84 on a ground of 100 passes and 86 misses the percentage. A corner of exactly 85 would depend on how the luminance weights round in floating point, so I leave it out. A black corner on a ground of 39 misses only the top edge's luminance, which is the case the present message hides.

In the play test, the loop over the probes keeps its assertions on the shot's presence and size, and it still honours `enabled` for both the pass check and the comparison. A failure then reads, for example, "lit mesh at 2 s: red mean 79, wanted at least 80". A mismatch between the runs names the probe and the quantity. The opening comment should also mention that the probes' limits are tried on painted pictures.

@@ -1,7 +1,8 @@
 // The packed sample production end to end: the standalone file's own archive plays from
 // start to end at 320x180 in fixed steps of production time; frames captured from the window
 // at fixed times (the black end frame among them) pass pixel probes, the soundtrack's voice
-// lives exactly while its clip runs, and a second run gives the same probes.
+// lives exactly while its clip runs, and a second run gives the same probes. The limits of
+// the probes themselves are tried on painted pictures.
 
 #include "LauncherDriver.h"
 #include "PlayerTestSupport.h"
@@ -53,6 +54,17 @@
     Rect region;
     Look look;
     bool enabled;
+};
+
+enum class Bound { AtLeast, AtMost };
+
+// One quantity a look is judged by and the limit it is held to; the limit itself passes.
+struct Reading {
+    const char* quantity;
+    double value;
+    Bound bound;
+    double limit;
+    bool Passes() const { return bound == Bound::AtLeast ? value >= limit : value <= limit; }
 };
 
 // Regions in the 320x180 window (the canvas is 1920x1080, six times larger).
@@ -105,36 +117,39 @@
     return count;
 }
 
-// The probe's measure, and whether it passes.
-std::pair<double, bool> s_Measure(const Capture& shot, const Probe& probe)
+// Every quantity the probe's look is judged by; the probe passes when all of them do.
+std::vector<Reading> s_Measure(const Capture& shot, const Probe& probe)
 {
     const Mean m = s_Mean(shot, probe.region);
     switch (probe.look) {
     case Look::White:
-        return {std::min({m.r, m.g, m.b}), std::min({m.r, m.g, m.b}) >= 245};
+        return {{"darkest channel mean", std::min({m.r, m.g, m.b}), Bound::AtLeast, 245}};
     case Look::BrightText: {
-        const int n = s_Count(shot, probe.region, [](Rgb c) { return std::min({c.r, c.g, c.b}) >= 200; });
-        return {n, n >= 12};
+        const double n = s_Count(shot, probe.region, [](Rgb c) { return std::min({c.r, c.g, c.b}) >= 200; });
+        return {{"bright pixels", n, Bound::AtLeast, 12}};
     }
     case Look::RedLit:
-        return {m.r - std::max(m.g, m.b), m.r >= 80 && m.r - std::max(m.g, m.b) >= 40};
+        return {{"red above green and blue", m.r - std::max(m.g, m.b), Bound::AtLeast, 40},
+                {"red mean", m.r, Bound::AtLeast, 80}};
     case Look::DarkCorner: {
         const double reference = s_Mean(shot, {150, 0, 169, 5}).Luminance();
-        const double ratio = m.Luminance() / std::max(reference, 1.0);
-        return {ratio, reference >= 40 && ratio <= 0.85};
+        // In percent, so that the tolerance between two runs means something for it too.
+        const double percent = 100.0 * m.Luminance() / std::max(reference, 1.0);
+        return {{"percent of the top edge's luminance", percent, Bound::AtMost, 85},
+                {"top edge's luminance", reference, Bound::AtLeast, 40}};
     }
     case Look::BlueSky:
-        return {m.b - m.r, m.b - m.r >= 20};
+        return {{"blue above red", m.b - m.r, Bound::AtLeast, 20}};
     case Look::BrightSparks: {
-        const int n = s_Count(shot, probe.region, [](Rgb c) { return c.r >= 190 && c.r >= c.b + 25; });
-        return {n, n >= 10};
+        const double n = s_Count(shot, probe.region, [](Rgb c) { return c.r >= 190 && c.r >= c.b + 25; });
+        return {{"warm pixels", n, Bound::AtLeast, 10}};
     }
     case Look::Black: {
-        const int n = s_Count(shot, probe.region, [](Rgb c) { return std::max({c.r, c.g, c.b}) > 3; });
-        return {n, n == 0};
-    }
-    }
-    return {0, false};
+        const double n = s_Count(shot, probe.region, [](Rgb c) { return std::max({c.r, c.g, c.b}) > 3; });
+        return {{"lit pixels", n, Bound::AtMost, 0}};
+    }
+    }
+    return {{"measures for this look", 0, Bound::AtLeast, 1}}; // never passes
 }
 
 // Captures until two grabs in a row agree: the frame just presented, whatever the window
@@ -225,6 +240,73 @@
     return run;
 }
 
+// The region the painted pictures are probed in: 6x6 pixels in the top left corner.
+constexpr Rect kCorner = {0, 0, 5, 5};
+constexpr int kCornerPixels = 36;
+
+// A picture of the window's size in one colour, the first `count` pixels of the corner
+// (row by row) in another.
+Capture s_Painted(Rgb ground, int count = 0, Rgb colour = {})
+{
+    Capture shot;
+    shot.width = static_cast<int>(kWidth);
+    shot.height = static_cast<int>(kHeight);
+    shot.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, ground);
+    for (int i = 0; i < count; ++i) {
+        shot.pixels[static_cast<std::size_t>(i / 6 * shot.width + i % 6)] = colour;
+    }
+    return shot;
+}
+
+// The quantities that miss their limit when the corner is probed for the look.
+std::vector<std::string> s_Missed(const Capture& shot, Look look)
+{
+    std::vector<std::string> missed;
+    for (const Reading& reading : s_Measure(shot, {"painted", 0.0, kCorner, look, true})) {
+        if (!reading.Passes()) {
+            missed.push_back(reading.quantity);
+        }
+    }
+    return missed;
+}
+
+struct PaintedCase {
+    const char* what;
+    Look look;
+    Capture shot;
+    std::vector<std::string> missed;
+};
+
+TEST(SampleProductionProbes, PassAtTheirLimitsAndNameTheQuantityThatMisses)
+{
+    const Rgb black = {0, 0, 0};
+    const Rgb grey = {100, 100, 100};
+    const std::vector<PaintedCase> cases = {
+        {"white", Look::White, s_Painted({245, 255, 250}), {}},
+        {"one channel short of white", Look::White, s_Painted({255, 244, 255}), {"darkest channel mean"}},
+        {"text", Look::BrightText, s_Painted(black, 12, {200, 200, 200}), {}},
+        {"too little text", Look::BrightText, s_Painted(black, 11, {200, 200, 200}), {"bright pixels"}},
+        {"yellowish text", Look::BrightText, s_Painted(black, 12, {255, 255, 199}), {"bright pixels"}},
+        {"lit crate", Look::RedLit, s_Painted({80, 40, 40}), {}},
+        {"dim crate", Look::RedLit, s_Painted({79, 20, 20}), {"red mean"}},
+        {"pale crate", Look::RedLit, s_Painted({120, 20, 81}), {"red above green and blue"}},
+        {"dark corner", Look::DarkCorner, s_Painted(grey, kCornerPixels, {84, 84, 84}), {}},
+        {"bright corner", Look::DarkCorner, s_Painted(grey, kCornerPixels, {86, 86, 86}),
+         {"percent of the top edge's luminance"}},
+        {"dark edge", Look::DarkCorner, s_Painted({39, 39, 39}, kCornerPixels, black), {"top edge's luminance"}},
+        {"sky", Look::BlueSky, s_Painted({100, 110, 120}), {}},
+        {"grey sky", Look::BlueSky, s_Painted({100, 110, 119}), {"blue above red"}},
+        {"sparks", Look::BrightSparks, s_Painted(grey, 10, {190, 170, 165}), {}},
+        {"too few sparks", Look::BrightSparks, s_Painted(grey, 9, {190, 170, 165}), {"warm pixels"}},
+        {"cold sparks", Look::BrightSparks, s_Painted(grey, 10, {190, 170, 166}), {"warm pixels"}},
+        {"black", Look::Black, s_Painted({3, 3, 3}), {}},
+        {"one lit pixel", Look::Black, s_Painted(black, 1, {0, 4, 0}), {"lit pixels"}},
+    };
+    for (const PaintedCase& painted : cases) {
+        EXPECT_EQ(s_Missed(painted.shot, painted.look), painted.missed) << painted.what;
+    }
+}
+
 class SampleProductionPlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -236,7 +318,7 @@
 
 TEST_F(SampleProductionPlay, PlaysToTheEndPassesTheProbesTwiceAndKeepsItsSoundtrackWhileItsClipRuns)
 {
-    std::vector<std::vector<double>> measures;
+    std::vector<std::vector<std::vector<Reading>>> measures; // by run, then by probe
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt == 0 ? "first run" : "second run");
         const PlayedRun run = s_Play();
@@ -253,25 +335,33 @@
         }
         EXPECT_EQ(run.voicesAfter, 0);
 
-        std::vector<double> values;
+        std::vector<std::vector<Reading>> readings;
         for (const Probe& probe : kProbes) {
             const auto shot = run.shots.find(probe.time);
             ASSERT_NE(shot, run.shots.end()) << probe.what;
             ASSERT_EQ(shot->second.width, static_cast<int>(kWidth));
             ASSERT_EQ(shot->second.height, static_cast<int>(kHeight));
-            const auto [value, passes] = s_Measure(shot->second, probe);
-            values.push_back(value);
+            readings.push_back(s_Measure(shot->second, probe));
             if (probe.enabled) {
-                EXPECT_TRUE(passes) << probe.what << " at " << probe.time << " s: measured " << value;
+                for (const Reading& reading : readings.back()) {
+                    EXPECT_TRUE(reading.Passes())
+                        << probe.what << " at " << probe.time << " s: " << reading.quantity << " " << reading.value
+                        << ", wanted " << (reading.bound == Bound::AtLeast ? "at least " : "at most ")
+                        << reading.limit;
+                }
             }
         }
-        measures.push_back(values);
-    }
-    // The same frames give the same pictures: every measure within a hair of the first run's.
+        measures.push_back(readings);
+    }
+    // The same frames give the same pictures: every reading within a hair of the first run's.
     for (std::size_t i = 0; i < kProbes.size(); ++i) {
         if (kProbes[i].enabled) {
-            EXPECT_NEAR(measures[0][i], measures[1][i], std::max(2.0, std::abs(measures[0][i]) * 0.05))
-                << kProbes[i].what;
+            for (std::size_t j = 0; j < measures[0][i].size(); ++j) {
+                const Reading& first = measures[0][i][j];
+                const Reading& second = measures[1][i][j];
+                EXPECT_NEAR(first.value, second.value, std::max(2.0, std::abs(first.value) * 0.05))
+                    << kProbes[i].what << ": " << first.quantity;
+            }
         }
     }
 }
